The survey of a headline space gives a lower and an upper bound for the distinct headlines and for those within the limits, beside the exact counts. The tests compare only the exact counts with brute force. A bound that excludes the true count therefore goes unnoticed, although the bounds are all a caller has when the work budget is too small for counting. The length limit tests should check these bounds against brute force, with and without limits, on small work budgets too, and in the batch test of distinct texts for each output format.

SpaceSurvey carries two kinds of figures. The optional `distinct` and `fitting` are exact counts, and `at_least`, `at_most`, `fitting_at_least` and `fitting_at_most` are bounds. The header promises that the bounds always hold and that they equal the exact count when it is known. In CountsMatchBruteForceAtEveryLimit the line on `survey.fitting` compares an exact count with `b.fitting_texts.size()`, and the batch test of distinct texts also reads only `fitting`. Neither place reads a bound.

The effect is easy to show with numbers. Suppose four texts fit, and a survey returns `fitting` 4 but `fitting_at_most` 3. The present check compares 4 with 4 and passes. Once the bounds are compared as well, 3 is less than the true 4, so the check on the upper bound fails, and so does the one that wants both bounds equal to the known count. A caller who prints a range would have shown a wrong one in the meantime.

The bounds matter most when the exact counts are absent. The constructor takes `work_limit`, and the header says that `distinct` is only given when the walk fitted in it. Checking the bounds beside the exact counts with the full budget is therefore half the job. I also need surveys taken with budgets that are small enough to stop the walk, because there the bounds are probably computed along a different path.

Three places need the same comparison, so I put it in one helper, `ExpectBoundsHold`. It takes the survey, the two true counts and a text that says where it is. It first checks that each true count lies between its bounds, whatever the survey knows. If an exact count is present, it then checks that count and wants both bounds equal to it. The helper takes plain numbers rather than a `Brute`, because the batch test works out its counts by hand and has no enumeration to pass.

The two exact counts are treated independently in the helper. I could make one condition of them, since both come from one survey, but the header describes each as its own optional. The tests should not add a promise that one is present exactly when the other is. For the same reason I do not compare `expected_repeats` in the helper. That figure depends on a batch size, and the existing test already compares it for a batch of 7.

For the small budgets I add a test of its own instead of another loop inside CountsMatchBruteForceAtEveryLimit. That test asserts that `survey.fitting` equals the brute-force count, which is right with the full budget but would be wrong for a walk that stopped early. The new test uses the budgets 0, 1, 10, 100 and 1000, each with the usual `kMostHashed` and with 0, so that both hashing and cutting the texts are exercised. It runs every case from `Cases()` without limits, up to the middle length and from the middle length.

I do not demand that a given budget leaves the count unknown. How many units of work a case costs is an implementation detail, and a faster walk should not break a test. With budget 0 and three distinct texts, a survey that answers "between 1 and 8" passes, and so does one that answers 3 with both bounds at 3. A survey that answers "at least 4" fails. That is the contract and nothing beyond it. Whether the smallest budgets really stop the walk for most of the cases still has to be checked once by hand.

In the batch test, the count over all choices differs from the count within the limits. `want` is `short_ones`, plus one for the long text when no limit is set. The survey's `distinct` ignores the limits, so its true value is `short_ones + 1` in every round. For the text format with the limits {0, 7}, `short_ones` is 1 and `want` is 1, while the distinct texts number 2. The present check sees only the 1. The new one also wants `at_least` and `at_most` to be 2 and both fitting bounds to be 1. The comment that says only `fitting` is checked becomes false and has to change.

The helper uses EXPECT macros rather than ASSERT. A fatal failure inside a helper only leaves the helper anyway, and seeing all the broken bounds of one survey together is more useful than seeing the first. Each message carries the `where` text, and the new test builds it from the case name, the limits, the work budget and the number of texts that may be hashed, so that a failing round can be found again.

There are edges to keep in mind. Limits that nothing fits give a true fitting count of 0, and the helper then wants both fitting bounds at 0 when `fitting` is known. The saturation of `at_most` at 2^63 is out of reach here, because brute force has to enumerate each space. The lists are small, so the extra surveys should cost little. The summary at the top of the file gets a mention of the bounds, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Length limits and separators: counts of fitting and of distinct fitting headlines against
-// brute force, uniform picking within limits, picks without repeats within limits, and the
-// histogram of lengths as text.
+// Length limits and separators: counts of fitting and of distinct fitting headlines, and the
+// bounds given with them, against brute force, uniform picking within limits, picks without
+// repeats within limits, and the histogram of lengths as text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +68,26 @@
         }
       }
   return b;
+}
+
+// A survey's bounds against the true counts: they enclose them whether or not the walk fitted in
+// its work budget, and meet at the exact count when the survey gives one.
+void ExpectBoundsHold(const SpaceSurvey& survey, std::uint64_t distinct, std::uint64_t fitting,
+                      const std::string& where) {
+  EXPECT_LE(survey.at_least, distinct) << where;
+  EXPECT_GE(survey.at_most, distinct) << where;
+  EXPECT_LE(survey.fitting_at_least, fitting) << where;
+  EXPECT_GE(survey.fitting_at_most, fitting) << where;
+  if (survey.distinct) {
+    EXPECT_EQ(*survey.distinct, distinct) << where;
+    EXPECT_EQ(survey.at_least, distinct) << where;
+    EXPECT_EQ(survey.at_most, distinct) << where;
+  }
+  if (survey.fitting) {
+    EXPECT_EQ(*survey.fitting, fitting) << where;
+    EXPECT_EQ(survey.fitting_at_least, fitting) << where;
+    EXPECT_EQ(survey.fitting_at_most, fitting) << where;
+  }
 }
 
 // Carries no limits: the tests sweep their own over each case.
@@ -136,6 +156,8 @@
             ASSERT_NEAR(*survey.expected_repeats, 7 - distinct, 1e-9) << where;
           }
           ASSERT_EQ(survey.fitting, b.fitting_texts.size()) << where;
+          // Both counts are known here, so the bounds must equal them.
+          ExpectBoundsHold(survey, b.texts.size(), b.fitting_texts.size(), where);
           // Choices, fitting choices and histogram are compared as triples, so they must agree
           // with brute force whichever path hashing or cutting took.
           const LengthFigures& f = space.Lengths();
@@ -146,6 +168,31 @@
           const std::map<std::uint32_t, std::uint64_t> histogram(f.histogram.begin(),
                                                                  f.histogram.end());
           ASSERT_EQ(histogram, b.histogram) << where;
+        }
+      }
+    }
+  }
+}
+
+// A survey may run out of its work budget before it has counted the texts that could coincide;
+// its bounds must enclose the true counts all the same.
+TEST(LengthLimits, SurveyBoundsHoldOnSmallWorkBudgets) {
+  for (const LimitCase& k : Cases()) {
+    const Brute all = Enumerate(k.p, k.c, k.s, k.sep, {});
+    const std::uint32_t mid = (all.histogram.begin()->first + all.histogram.rbegin()->first) / 2;
+    for (const LengthLimits limits :
+         {LengthLimits{}, LengthLimits{0, mid}, LengthLimits{mid, std::nullopt}}) {
+      const Brute b = Enumerate(k.p, k.c, k.s, k.sep, limits);
+      // Which budgets suffice is left open: a survey that does count must be exact.
+      for (const std::uint64_t work : {0u, 1u, 10u, 100u, 1000u}) {
+        for (const std::size_t most_hashed : {HeadlineSpace::kMostHashed, std::size_t{0}}) {
+          const HeadlineSpace space(Part(k.p), Part(k.c), Part(k.s), k.sep, limits, work,
+                                    most_hashed);
+          const std::string where = std::string(k.what) + " min " + std::to_string(limits.min) +
+                                    (limits.max ? " max " + std::to_string(*limits.max) : "") +
+                                    " work " + std::to_string(work) + " hashed " +
+                                    std::to_string(most_hashed);
+          ExpectBoundsHold(space.Survey(), b.texts.size(), b.fitting_texts.size(), where);
         }
       }
     }
@@ -532,8 +579,13 @@
       options.format = format;
       options.limits = limits;
       const Batch batch(lists, options);
-      // Survey() takes its default batch size here; only fitting is checked.
-      EXPECT_EQ(batch.Space().Survey().fitting, want);
+      // Survey() gets no batch size here; only the counts and their bounds are checked.
+      const SpaceSurvey survey = batch.Space().Survey();
+      EXPECT_EQ(survey.fitting, want);
+      // The distinct texts in all include the one of 14 characters whatever the limits.
+      ExpectBoundsHold(survey, short_ones + 1, want,
+                       "format " + std::to_string(static_cast<int>(format)) + " min " +
+                           std::to_string(limits.min));
       Pcg32 rng = Pcg32::FromSeed(1);
       std::set<std::string> written;
       // Ten is more than exist, so every distinct fitting text is emitted.
